workbook() and cards() each spell out the same rule for judging a read-back's answer against the expected start of a message, and only workbook() says why an empty expectation is special. State the rule once, so the two tests can't drift apart.

Both tests end with the same branch. When `problem` is empty, `found` is compared with an empty `QString`; otherwise `found` must start with `problem`. The split matters because `startsWith` with an empty argument is true for every string, so a row that expects no problem would otherwise pass whatever the check reported. The comment in `workbook()` explains this, but the identical branch in `cards()` has no such explanation. Someone tidying `cards()` could drop the first arm and leave its harmless rows testing nothing.

I put the rule into a small predicate in the anonymous namespace, beside `TwoFriends`, which both tests already share, and move the explanation there. I could instead move the whole branch, with its `QCOMPARE` and `QVERIFY2`, into a shared function. Those macros return only from the function they stand in, though, and a failure would be reported at a line inside the helper rather than in the test concerned. With a predicate returning `bool`, each test keeps its own `QVERIFY2`, so the failing location still tells `workbook()` from `cards()`.

Take an empty `problem` and a `found` of `FN reads "Tim"`. Today the `QCOMPARE` arm fails; with the predicate, `found.isEmpty()` is false and `QVERIFY2` fails. If `problem` is `FN reads "Tim"` and `found` begins with that text, both forms pass. If `problem` is set and `found` is empty, `startsWith` is false and both forms fail. A null `QString` equals an empty one under `QCOMPARE`, and `isEmpty()` is true for both, so that case doesn't change either.

One visible difference is the output of a failing row that expects no problem: it prints `found` as the `QVERIFY2` message instead of the actual and expected pair from `QCOMPARE`. Nothing is lost, since the expected value there is always the empty string. The predicate needs no test of its own, because both tests exercise it through their rows.

@@ -23,6 +23,14 @@
 // with the cards in cards_data(); the comma in the second name brings vCard escaping into play.
 const std::vector<fuzzing::PageFriend> TwoFriends { { u"Tom"_s, u"111"_s },
                                                     { u"李,四"_s, u"222"_s } };
+
+// Whether a read-back's answer is the one a row expects: `problem` is the start of the message, or
+// empty where nothing may be reported. That case needs a test of its own, because every string
+// starts with the empty one.
+bool isExpectedProblem(const QString &found, const QString &problem)
+{
+    return problem.isEmpty() ? found.isEmpty() : found.startsWith(problem);
+}
 
 } // namespace
 
@@ -149,12 +157,7 @@
     const QString spoilt = dir.filePath(u"spoilt.xlsx"_s);
     QVERIFY(qqf::test::WriteZip(spoilt, parts, false));
     const QString found = fuzzing::workbookProblem(spoilt, TwoFriends, group);
-    // An empty expectation needs an exact comparison, because every string starts with the empty
-    // one.
-    if (problem.isEmpty())
-        QCOMPARE(found, QString());
-    else
-        QVERIFY2(found.startsWith(problem), qPrintable(found));
+    QVERIFY2(isExpectedProblem(found, problem), qPrintable(found));
 }
 
 void TestFuzzChecks::sheetNames_data()
@@ -245,10 +248,7 @@
     QFETCH(QString, problem);
     // The group passed here must be the "g" of the cards' CATEGORIES lines.
     const QString found = fuzzing::vcardProblem(file, TwoFriends, u"g");
-    if (problem.isEmpty())
-        QCOMPARE(found, QString());
-    else
-        QVERIFY2(found.startsWith(problem), qPrintable(found));
+    QVERIFY2(isExpectedProblem(found, problem), qPrintable(found));
 }
 
 QTEST_GUILESS_MAIN(TestFuzzChecks)
